The archive tests carry on after two setup steps have failed: querying an archive's rows, and finding the GO type in the log to be marked three-player. Each should stop the test there and say why. An error while stepping through rows should also show its number and detail.

In all_rows, the result of db.rows is checked with EXPECT_TRUE, which records a failure but lets the function go on. The loop then calls cursor->next(row) on an expected that holds an Error and no Cursor, which is undefined behaviour. A regression in the row query could therefore crash the whole test binary and hide the reason. The three-player setup has a similar flaw: it adds 10 to the result of find without first asking whether find succeeded.

For the query I throw std::runtime_error, as open_archive does just above. ASSERT_TRUE does not fit here, because it needs a function returning void and all_rows returns a vector. An early return of an empty vector would compile, but the caller would then report misleading mismatches in row counts. The GO type lookup sits directly in a test body, so ASSERT_NE works there and gives a plain message. An error from next is different, because the cursor is valid and the loop already breaks on it. I keep that EXPECT_TRUE and only give it the error's number and detail. The number matters because detail is a free text that may be empty.

Take a query that fails with number 5 and detail "locked". At present the test records that cursor.has_value() is false and then uses a Cursor that does not exist. With the change, all_rows throws "cannot query the rows: error 5: locked", which googletest reports as that test's failure. Now take an XML text that starts with <mjloggm ver="2.3"> and has no GO type. find returns npos, and adding 10 wraps around to 9. The slice up to the next quote is then "ver=", and std::stoi throws std::invalid_argument without a word about GO. With the change, the assertion fails first and names the missing GO type.

When everything succeeds, the same rows are collected and the same number gets the 0x10 bit, so the existing expectations hold. The message on EXPECT_TRUE is evaluated only when the check fails, so more.error() is never read from a successful result. The comment above all_rows has to mention the throw, since it describes only the cursor error today. I see no need for a separate test, because these are guards within the tests themselves.

@@ -47,18 +47,22 @@
   return std::move(*opened);
 }
 
-// Drains the cursor into a vector, reusing one Row and copying it per step. A cursor error is
-// recorded by EXPECT and ends the loop.
+// Drains the cursor into a vector, reusing one Row and copying it per step. Throws when the query
+// itself fails, as there is then no cursor to drain. A cursor error is recorded by EXPECT, with
+// its number and detail, and ends the loop.
 std::vector<archive::Row> all_rows(Archive& db, const Filters& filters = {},
                                    Archive::Contents contents = Archive::Contents::Read) {
   auto cursor = db.rows(filters, contents);
-  EXPECT_TRUE(cursor.has_value());
+  if (!cursor) {
+    const Error& error = cursor.error();
+    throw std::runtime_error("cannot query the rows: error " + std::to_string(error.number) + ": " + error.detail);
+  }
   std::vector<archive::Row> rows;
   archive::Row row;
   while (true) {
     // next gives true with a row, false at the end, or an error.
     auto more = cursor->next(row);
-    EXPECT_TRUE(more.has_value());
+    EXPECT_TRUE(more.has_value()) << "error " << more.error().number << ": " << more.error().detail;
     if (!more || !*more) break;
     rows.push_back(row);
   }
@@ -110,7 +114,9 @@
   // +10 skips the ten characters of `<GO type="`, and digits is the number's length up to the
   // closing quote. The number gets bit 0x10 set, for example 9 becomes 25. The row's own
   // three-player flag stays false.
-  const std::size_t type = three_player.find("<GO type=\"") + 10;
+  const std::size_t go = three_player.find("<GO type=\"");
+  ASSERT_NE(go, std::string::npos) << "the XML to mark as three-player has no GO type";
+  const std::size_t type = go + 10;
   const std::size_t digits = three_player.find('"', type) - type;
   three_player.replace(type, digits, std::to_string(std::stoi(three_player.substr(type, digits)) | 0x10));
   for (const Schema schema : {Schema::Bzip2Rows, Schema::GzipRows}) {
